Most expected records in the text tests are flat rows of numbers whose lengths, counts and closing zeros were counted by hand. A different font name or glyph count means counting again, and a reader cannot tell which number is which field. Let these tests state a record by its fields, with the derived numbers following from them. The far-placement, private-character and opaque-rectangle tests also look at only parts of their streams, so check more of what they pass over. Cover runs and placements of odd and even glyph counts too. No existing check may get weaker.

The expected streams are mostly built by `Cat` from `Le32`, `Le16` and `Zeros`, with each record as a row of bare numbers. One of those numbers is the length of the record itself, and it was counted by hand. The old comment on `SansSelect` admits the weakness: it adds up 4, 12, 4, 4, 18 and 2 to reach 44 and then warns that another name needs another length.

The cost already shows. The test for "EUDC" spells out record 86 a second time, although it differs from the bitmap test's record only in the name, the length and the closing zeros. The length is 52 in one place and 44 in the other, and the zeros at the end are two bytes in one and four in the other. Nothing in either row says that these two numbers follow from the name.

One rule produces both. Record 86 has 24 bytes before its extra block, then eight zero bytes, then the name in UTF-16, then a two-byte terminator, and the sum is rounded up to a multiple of four. The nine-character name of the test font gives 24 + 8 + 18 + 2 = 52, which needs no rounding. "EUDC" gives 24 + 8 + 8 + 2 = 42, which rounds to 44 and so explains the four closing zeros. `SelectRecord` applies this rule, and the bytes for both names stay as they are today.

The other record types share a simpler shape: a head of type, zero, flags and zero, then the record's length, then 32-bit fields, then a tail padded with zeros. I put that into `SizedRecord` and build one small helper per type on top of it. Each helper takes only what a test wants to say, such as a box, advances and codes, or a glyph's shape and position.

I could have built the expected bytes with the driver's own functions, such as `GrRecGlyphRun` or `GrRecFontSelect`, which the text header declares. That would compare the driver with itself, and a wrong layout would pass. The helpers therefore stay in the test and use literal type and flag numbers instead of constants such as `kRecGlyphRun`. A changed constant in the driver then still fails here.

There is a smaller risk that a helper hides a mistake of its own. Every helper result is compared with bytes the driver writes, so an error in a helper shows up as a mismatch. I also leave the run records of the first test flat, so that one run record stays readable as plain bytes next to its built counterparts, and the comment above the helpers says so.

Record 83 and record 87 gain the most. The cell in them is the bitmap's top-left corner plus its size, and the corner appears a second time later in the record. `DefineRecord` derives both from one point and a `GlyphShape`. For the second A of the turned run it leaves out the data, which sets the flags to 0x48 and the offset, data size and method to 0. The records come out at 68 and 64 bytes, as the present size assertion already requires.

`RunRecord` takes only the box, because the position after the box equals its top-left corner in each run I convert. That includes the reversed run, where the box starts at 76 and the position is also 76, while the advance is -12. `PlaceRecord` keeps a separate start point, since a bitmap placement starts at the first glyph's own corner, (100, 197), and not at the box's corner, (100, 184).

The existing fixed-increment cases have two glyphs, so the rounding is pinned for one count only. With three codes the record takes 8 + 24 + 4 + 2 + 6 = 44 bytes and needs no zeros. With four it takes 46 and is padded to 48. A run with one advance per glyph is always a multiple of four, and for three glyphs it takes 48. The new test covers these three runs and states their sizes literally, so that the rounding in `SizedRecord` is pinned as well.

The same test draws two glyphs as bitmaps. The present placement of three entries needs two bytes of zeros to reach 56, whereas two entries end at 48 by themselves. Before that run I clear `fontCache.valid`, as the far-placement test does when it switches to bitmaps, so that the selection is certain to appear in the stream.

In the rectangle test the first 40 bytes and the last 40 bytes are compared, and whatever lies between them goes unchecked. A run that was lost altogether would still pass if the two fills were there. I draw the same string once without rectangles, keep its records, forget the font selection, and then expect the full stream to be the opaque fill, those records and the underline. This covers both old comparisons, and the empty rectangle still has to end the list.

The private-character test checks the marked name in the descriptor but only the type byte of the record, so a selection sent under the unmarked name would pass. `GrRecFontSelect` receives nothing but the stream and the descriptor, so the record's name should be the marked one. I compare the record's size and everything from offset 24 onwards. I leave its flags out, because nothing in this test states them.

The far-placement test asserts two records of type 81 without saying which glyph each one holds. The code of such a record sits at offset 32, after the head, the length and six 32-bit fields, so I check for 0x41 and 0x42 there and also compare the selection in front of them. In the bitmap half, the 116 bytes before the placements were only counted. They are now compared with the selection and the two downloads. I do not assert the boxes of these far records, since I would be inferring them.

None of this changes the driver or the fixture, and of the present cases only the rectangle test draws anything more than it does now. Where a partial comparison gives way to one of the whole stream, the whole one includes it. What still has to be confirmed is that the new comparisons hold against the driver as it stands, above all the name in the private-character record, because that one rests on the layout of two other names.

@@ -9,27 +9,111 @@
 
 namespace {
 
-// Record 80 of "Qorv Sans" at an em of 20 with the given flags and escapement.
-Bytes SansSelect(int flags, int escapement = 0, int emWidth = 20) {
-    // The last value of the 16-bit row, at offset 14, is the length of the whole record, which
-    // RecordLength reads to step over it: 4 + 12 + 4 + 4 bytes, 18 of name and 2 zero bytes make
-    // 44. Another name needs another length.
-    return Cat({{80, 0, 0, 0},
-                Le16({flags, 400, escapement, emWidth, 20, 44}),
+// The tests give an expected record by its fields. The helpers add what follows from the fields:
+// the record's length, the counts and sizes of its lists, and the zeros at its end. Types and
+// flags are plain numbers instead of the driver's constants, so that a changed constant fails
+// here. The first test still writes its run records out flat, without the helpers.
+
+// A head, the length of the whole record, 32-bit fields and a tail, with zeros up to a multiple
+// of four bytes.
+Bytes SizedRecord(BYTE type, BYTE flags, std::initializer_list<int64_t> fields,
+                  const Bytes& tail = {}) {
+    const size_t used = 8 + 4 * fields.size() + tail.size();
+    const size_t length = (used + 3) & ~size_t{3};
+    return Cat({{type, 0, flags, 0},
+                Le32({static_cast<int64_t>(length)}),
+                Le32(fields),
+                tail,
+                Zeros(length - used)});
+}
+
+// Record 80 or 86 of a font with an em height of 20 and a weight of 400. The length is the last
+// value of the 16-bit row, at offset 14, where RecordLength reads it. Record 86 has eight more
+// bytes before the name. The name ends with a zero unit and is filled up to a multiple of four.
+Bytes SelectRecord(BYTE type, int flags, const char* name, int escapement = 0, int emWidth = 20) {
+    Bytes tail = Cat({Zeros(type == 86 ? 8 : 0), Wide(name), Zeros(2)});
+    tail.resize((tail.size() + 3) & ~size_t{3});
+    const int length = static_cast<int>(24 + tail.size());
+    return Cat({{type, 0, 0, 0},
+                Le16({flags, 400, escapement, emWidth, 20, length}),
                 Le32({0}),
                 Le16({0, 0}),
-                Wide("Qorv Sans"),
-                Zeros(2)});
-}
-
-// Records 84 of A (run-length coded) and B (raw: its coding would not fit).
-const Bytes kDownloadA =
-    Cat({{84, 0, 8, 0}, Le32({32, 2, 8, 3, 0}), {0x41, 0, 2, 0}, {0x08, 0xFF, 0, 0}});
-// Both downloads are 32 bytes long: 4 + 20 + 4 and four bytes of data. B fills its four with 2
-// rows of 2 bytes, while A's two coded bytes are padded with zeros. The byte after the code tells
-// them apart, 2 for coded and 0 for raw.
-const Bytes kDownloadB =
-    Cat({{84, 0, 8, 0}, Le32({32, 4, 16, 2, 0}), {0x42, 0, 0, 0}, {1, 2, 3, 4}});
+                tail});
+}
+
+// The selection of the fixture's font, as record 80 unless another type is given.
+Bytes SansSelect(int flags, int escapement = 0, int emWidth = 20, BYTE type = 80) {
+    return SelectRecord(type, flags, "Qorv Sans", escapement, emWidth);
+}
+const Bytes kSelectForBitmaps = SansSelect(0x2000, 0, 20, 86);
+
+// Record 81: one glyph at the top-left corner of its box, with flag 1 when an outline follows.
+Bytes GlyphRecord(const RECTL& box, int code, const Bytes& outline = {}) {
+    return SizedRecord(81, outline.empty() ? 0 : 1,
+                       {box.left, box.top, box.right, box.bottom, box.left, box.top},
+                       Cat({Le16({code, 0}), outline}));
+}
+
+// Record 82: a run at the top-left corner of its box. Flag 0x80 goes with one advance a glyph.
+Bytes RunRecord(BYTE flags, const RECTL& box, std::initializer_list<int> advances,
+                std::initializer_list<int> codes) {
+    return SizedRecord(
+        82, flags, {box.left, box.top, box.right, box.bottom, box.left, box.top},
+        Cat({Le16({static_cast<int>(codes.size()), 0}), Le16(advances), Le16(codes)}));
+}
+
+// Record 85: glyphs the device holds, each by its step from the one before and its code.
+struct GlyphStep {
+    int dx, dy, code;
+};
+Bytes PlaceRecord(const RECTL& box, POINTL start, std::initializer_list<GlyphStep> steps) {
+    Bytes list = Le16({static_cast<int>(steps.size()), 0});
+    for (const GlyphStep& s : steps) {
+        const Bytes entry = Le16({s.dx, s.dy, s.code});
+        list.insert(list.end(), entry.begin(), entry.end());
+    }
+    return SizedRecord(85, 8, {box.left, box.top, box.right, box.bottom, start.x, start.y}, list);
+}
+
+// A glyph's bitmap as the records carry it: method 2 for run-length coded data, 0 for raw.
+struct GlyphShape {
+    int code;
+    BYTE method;
+    int width, height;
+    Bytes data;
+};
+// A is coded; B is raw, because its coding would not fit.
+const GlyphShape kShapeA{0x41, 2, 8, 3, {0x08, 0xFF}};
+const GlyphShape kShapeB{0x42, 0, 16, 2, {1, 2, 3, 4}};
+
+// Record 84. The size field counts the data without the zeros that fill up the record.
+Bytes DownloadRecord(const GlyphShape& shape) {
+    return SizedRecord(
+        84, 8, {static_cast<int64_t>(shape.data.size()), shape.width, shape.height, 0},
+        Cat({Le16({shape.code}), Bytes{shape.method, 0}, shape.data}));
+}
+const Bytes kDownloadA = DownloadRecord(kShapeA);
+const Bytes kDownloadB = DownloadRecord(kShapeB);
+
+// Record 83 or 87: a bitmap with its top-left pixel and the em corner it refers to. The data
+// start at offset 64; a glyph that is only placed has flag 0x40 and neither data nor method.
+Bytes DefineRecord(BYTE type, POINTL topLeft, POINTL reference, const GlyphShape& shape,
+                   bool withData = true) {
+    const BYTE flags = withData ? 0x08 : 0x48;
+    const BYTE method = withData ? shape.method : BYTE{0};
+    const Bytes data = withData ? shape.data : Bytes();
+    return SizedRecord(type, flags,
+                       {topLeft.x, topLeft.y, topLeft.x + shape.width, topLeft.y + shape.height,
+                        reference.x, reference.y, withData ? 64 : 0, topLeft.x, topLeft.y,
+                        shape.width, shape.height, static_cast<int64_t>(data.size()), 0},
+                       Cat({Le16({shape.code}), Bytes{method, 0}, data}));
+}
+
+// Record 16: a filled rectangle, given twice, as bounds and as the shape.
+Bytes FillRecord(const RECTL& r) {
+    return SizedRecord(16, 1,
+                       {r.left, r.top, r.right, r.bottom, r.left, r.top, r.right, r.bottom});
+}
 
 // The run's box follows from the string's origin (100, 200): the top is 200 - 16 = 184, the bottom
 // 184 + 20 = 204, and two advances of 10 take the right edge to 120.
@@ -62,19 +146,13 @@
 TEST_F(TextRecords, FixedIncrementsGiveOneAdvanceAndRotationGoesGlyphByGlyph) {
     FONTOBJ* font = Font(SansSpec());
     ASSERT_TRUE(Text(String(font, u"AB", {100, 200}, 0, 12), font));
-    Bytes fixed = Cat({{82, 0, 0, 0},
-                       Le32({44, 100, 184, 124, 204, 100, 184}),
-                       Le16({2, 0, 12}),
-                       Le16({0x41, 0x42, 0})});
+    Bytes fixed = RunRecord(0, {100, 184, 124, 204}, {12}, {0x41, 0x42});
     EXPECT_EQ(TextOnly(), Cat({SansSelect(0x0008), fixed}));
 
     // Reversed, the run goes left from x 100: two steps of -12 put the left edge at 76. The box
     // stays ordered left to right, and only the advance carries the sign.
     ASSERT_TRUE(Text(String(font, u"AB", {100, 200}, SO_REVERSED, 12), font));
-    EXPECT_EQ(TextOnly(), Cat({{82, 0, 0, 0},
-                               Le32({44, 76, 184, 100, 204, 76, 184}),
-                               Le16({2, 0, -12}),
-                               Le16({0x41, 0x42, 0})}));
+    EXPECT_EQ(TextOnly(), RunRecord(0, {76, 184, 100, 204}, {-12}, {0x41, 0x42}));
 
     // Baseline upwards (escapement 90): each glyph at its position moved by the ascent
     // across the baseline, in an em box. The em width of the turned transform rounds to 19.
@@ -83,12 +161,39 @@
     // advance of 10 now goes up the page, which takes y from 200 for A to 190 for B.
     ASSERT_TRUE(Text(String(up, u"AB"), up));
     EXPECT_EQ(TextOnly(), Cat({SansSelect(0x0008, 90, 19),
-                               {81, 0, 0, 0},
-                               Le32({36, 84, 200, 103, 220, 84, 200}),
-                               Le16({0x41, 0}),
-                               {81, 0, 0, 0},
-                               Le32({36, 84, 190, 103, 210, 84, 190}),
-                               Le16({0x42, 0})}));
+                               GlyphRecord({84, 200, 103, 220}, 0x41),
+                               GlyphRecord({84, 190, 103, 210}, 0x42)}));
+}
+
+// Codes take two bytes and placement entries six, while a record ends on a multiple of four, so
+// the number of glyphs decides whether zeros follow the last one.
+TEST_F(TextRecords, RunsAndPlacementsOfOddAndEvenCountsEndOnAMultipleOfFour) {
+    FONTOBJ* font = Font(SansSpec());
+    // Three codes behind the single advance end on the multiple by themselves.
+    ASSERT_TRUE(Text(String(font, u"ABA", {100, 200}, 0, 12), font));
+    Bytes three = RunRecord(0, {100, 184, 136, 204}, {12}, {0x41, 0x42, 0x41});
+    EXPECT_EQ(three.size(), 44u);
+    EXPECT_EQ(TextOnly(), Cat({SansSelect(0x0008), three}));
+
+    // Four codes end at 46, and two zero bytes follow.
+    ASSERT_TRUE(Text(String(font, u"ABAB", {100, 200}, 0, 12), font));
+    Bytes four = RunRecord(0, {100, 184, 148, 204}, {12}, {0x41, 0x42, 0x41, 0x42});
+    EXPECT_EQ(four.size(), 48u);
+    EXPECT_EQ(TextOnly(), four);
+
+    // With an advance beside every code an odd count needs no zeros either.
+    ASSERT_TRUE(Text(String(font, u"ABA"), font));
+    Bytes listed = RunRecord(0x80, {100, 184, 130, 204}, {10, 10, 0}, {0x41, 0x42, 0x41});
+    EXPECT_EQ(listed.size(), 48u);
+    EXPECT_EQ(TextOnly(), listed);
+
+    // Two placement entries make 12 bytes, so record 85 ends without zeros.
+    pdev->textAsBitmap = 1;
+    pdev->fontCache.valid = 0;
+    ASSERT_TRUE(Text(String(font, u"AB"), font));
+    Bytes place = PlaceRecord({100, 184, 120, 204}, {100, 197}, {{0, 0, 0x41}, {11, 1, 0x42}});
+    EXPECT_EQ(place.size(), 48u);
+    EXPECT_EQ(TextOnly(), Cat({kSelectForBitmaps, kDownloadA, kDownloadB, place}));
 }
 
 // The embedding bit alone turns the same font from device codes to outlines. The font is still
@@ -105,11 +210,8 @@
     Bytes outline = Le32({9, 2, 0, 0, 0, 160, 160, 0, 0, 160});
     // The box is that of the outline, not of the em: 160 sixteenths are 10 pixels, so it spans x
     // 100 to 110 and y 190 to 200, ending on the baseline.
-    EXPECT_EQ(TextOnly(), Cat({SansSelect(0x2200),
-                               {81, 0, 1, 0},
-                               Le32({76, 100, 190, 110, 200, 100, 190}),
-                               Le16({0x41, 0}),
-                               outline}));
+    EXPECT_EQ(TextOnly(),
+              Cat({SansSelect(0x2200), GlyphRecord({100, 190, 110, 200}, 0x41, outline)}));
     // A glyph the font cannot outline fails the run.
     EXPECT_FALSE(Text(String(font, u"Z"), font));
 }
@@ -120,20 +222,10 @@
 TEST_F(TextRecords, BitmapsAreDownloadedOnceAPageAndThenOnlyPlaced) {
     pdev->textAsBitmap = 1;
     FONTOBJ* font = Font(SansSpec());
-    // Record 86 has eight more bytes before the name than record 80, hence 52 instead of 44 for
-    // the same name.
-    Bytes select = Cat({{86, 0, 0, 0},
-                        Le16({0x2000, 400, 0, 20, 20, 52}),
-                        Le32({0}),
-                        Le16({0, 0}),
-                        Zeros(8),
-                        Wide("Qorv Sans"),
-                        Zeros(2)});
+    const Bytes& select = kSelectForBitmaps;
     // A at (100, 197), B at (111, 198), A at (120, 197).
-    Bytes place = Cat({{85, 0, 8, 0},
-                       Le32({56, 100, 184, 130, 204, 100, 197}),
-                       Le16({3, 0, 0, 0, 0x41, 11, 1, 0x42, 9, -1, 0x41}),
-                       Zeros(2)});
+    Bytes place = PlaceRecord({100, 184, 130, 204}, {100, 197},
+                              {{0, 0, 0x41}, {11, 1, 0x42}, {9, -1, 0x41}});
     // Three glyphs need two downloads, because the second A finds the entry made by the first one
     // in the same run.
     ASSERT_TRUE(Text(String(font, u"ABA"), font));
@@ -165,17 +257,8 @@
     eudc.family = eudc.face = u"EUDC";
     FONTOBJ* font = Font(eudc);
     // Z is not delivered and left out; A goes with its bitmap every time, never cached.
-    Bytes defineA = Cat({{87, 0, 8, 0},
-                         Le32({68, 100, 197, 108, 200, 100, 184, 64, 100, 197, 8, 3, 2, 0}),
-                         {0x41, 0, 2, 0},
-                         {0x08, 0xFF, 0, 0}});
-    Bytes select = Cat({{86, 0, 0, 0},
-                        Le16({0x2000, 400, 0, 20, 20, 44}),
-                        Le32({0}),
-                        Le16({0, 0}),
-                        Zeros(8),
-                        Wide("EUDC"),
-                        Zeros(4)});
+    Bytes defineA = DefineRecord(87, {100, 197}, {100, 184}, kShapeA);
+    Bytes select = SelectRecord(86, 0x2000, "EUDC");
     ASSERT_TRUE(Text(String(font, u"AZ"), font));
     EXPECT_EQ(TextOnly(), Cat({select, defineA}));
     // The font selection is remembered although the glyph is not: the second run repeats the
@@ -189,19 +272,12 @@
     FONTOBJ* up = Font(TurnedSpec());
     ASSERT_TRUE(Text(String(up, u"AA"), up));
     Bytes all = TextOnly();
-    // 52 bytes of selection, 68 for the A with its data and 64 for the A without. In the longer
-    // record the data starts at offset 64, after 4 + 56 + 4 bytes; in the shorter one both the
-    // offset and the data size are 0.
+    // 52 bytes of selection, 68 for the A with its data and 64 for the A without.
     ASSERT_EQ(all.size(), 52u + 68 + 64);
-    // The first A with its bitmap, the second only placed (flag 0x40, no data).
+    // The first A with its bitmap, the second only placed.
     EXPECT_EQ(Bytes(all.begin() + 52, all.end()),
-              Cat({{83, 0, 8, 0},
-                   Le32({68, 100, 197, 108, 200, 84, 200, 64, 100, 197, 8, 3, 2, 0}),
-                   {0x41, 0, 2, 0},
-                   {0x08, 0xFF, 0, 0},
-                   {83, 0, 0x48, 0},
-                   Le32({64, 100, 187, 108, 190, 84, 190, 0, 100, 187, 8, 3, 0, 0}),
-                   {0x41, 0, 0, 0}}));
+              Cat({DefineRecord(83, {100, 197}, {84, 200}, kShapeA),
+                   DefineRecord(83, {100, 187}, {84, 190}, kShapeA, false)}));
 }
 
 // Colliding keys must live side by side: an entry that pushed out its neighbour would make the
@@ -331,6 +407,12 @@
         Bytes records = TextOnly();
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records[0], 80);
+        // The printer must get the marked name too. It is the record's last field, from offset
+        // 24; the flags before it are not this test's matter, so the 0 given here is not compared.
+        Bytes marked = SelectRecord(80, 0, d.faceName);
+        ASSERT_EQ(records.size(), marked.size());
+        EXPECT_EQ(Bytes(records.begin() + 24, records.end()),
+                  Bytes(marked.begin() + 24, marked.end()));
     }
     // A name of 128 double-byte characters with a four-digit font id: the name is cut before
     // a whole character so that the marked name stays within its field.
@@ -394,25 +476,27 @@
 }
 
 // The opaque rectangle must come before the text and the extra rectangles after it, or the
-// background would cover the glyphs. The test looks at both ends of the stream and leaves the run
-// between them alone.
+// background would cover the glyphs. Between them stand the records that the same string gives
+// without any rectangle.
 TEST_F(TextRecords, OpaqueAndExtraRectanglesAreFilledAroundTheRun) {
     FONTOBJ* font = Font(SansSpec());
+    STROBJ* str = String(font, u"A");
+    ASSERT_TRUE(Text(str, font));
+    Bytes run = TextOnly();
+    ASSERT_FALSE(run.empty());
+    // Forgetting the selection makes the second drawing write it again, as the first one did.
+    pdev->fontCache.valid = 0;
+
     BRUSHOBJ* white = qorv::EngineCreateSolidBrush(0xFFFFFF);
-    // A fill record carries its rectangle twice, as bounds and as the shape, which with the 4-byte
-    // head and the length makes 40 bytes.
     RECTL opaqueRect{90, 180, 130, 210};
     // The underline, then an empty rectangle that ends the list.
     RECTL extra[3] = {{100, 202, 120, 203}, {5, 5, 5, 9}, {1, 2, 3, 4}};
-    ASSERT_TRUE(Text(String(font, u"A"), font, extra, &opaqueRect, white));
-    Bytes records = TextOnly();
-    Bytes opaqueFill = Cat({{16, 0, 1, 0}, Le32({40, 90, 180, 130, 210, 90, 180, 130, 210})});
-    Bytes underline = Cat({{16, 0, 1, 0}, Le32({40, 100, 202, 120, 203, 100, 202, 120, 203})});
-    ASSERT_GE(records.size(), 80u);
-    EXPECT_EQ(Bytes(records.begin(), records.begin() + 40), opaqueFill);
-    // The last 40 bytes being the underline also shows that the list stopped at the empty
-    // rectangle: {1, 2, 3, 4} behind it would otherwise have been the last fill.
-    EXPECT_EQ(Bytes(records.end() - 40, records.end()), underline);
+    ASSERT_TRUE(Text(str, font, extra, &opaqueRect, white));
+    // The underline being the last record also shows that the list stopped at the empty
+    // rectangle: {1, 2, 3, 4} behind it would otherwise have been filled as well.
+    EXPECT_EQ(TextOnly(), Cat({FillRecord({90, 180, 130, 210}),
+                               run,
+                               FillRecord({100, 202, 120, 203})}));
     qorv::EngineDeleteBrush(white);
 }
 
@@ -452,8 +536,12 @@
     ASSERT_TRUE(Text(far, font));
     Bytes records = TextOnly();
     ASSERT_EQ(records.size(), 44u + 36 + 36);
+    EXPECT_EQ(Bytes(records.begin(), records.begin() + 44), SansSelect(0x0008));
     EXPECT_EQ(records[44], 81);
     EXPECT_EQ(records[80], 81);
+    // The code of a record 81 lies at offset 32, behind the head, the length, box and position.
+    EXPECT_EQ(records[44 + 32], 0x41);
+    EXPECT_EQ(records[80 + 32], 0x42);
 
     // As bitmaps the placements split into two records, the second starting at B.
     pdev->textAsBitmap = 1;
@@ -466,6 +554,8 @@
     // placement records of 44.
     size_t at = 52 + 32 + 32;
     ASSERT_EQ(records.size(), at + 44 + 44);
+    EXPECT_EQ(Bytes(records.begin(), records.begin() + at),
+              Cat({kSelectForBitmaps, kDownloadA, kDownloadB}));
     // Offset 24 skips the head, the length and the box. What follows is the start point, a count
     // of 1, a zero step and the code. A starts at (0, 100 - 3), and B at (40000 + 1, 100 - 2),
     // held in 32 bits.
